When "pid_file" names a path whose directory does not exist, LockPidFile fails and the process cannot take its lock. This affects setups that keep the pid file in a subdirectory of /run, which is usually empty after a reboot. Missing parent directories should be made at start, accessible to service managers running as other users. If one cannot be made, the error should name it and give the reason.

After taking the storage folder's lock, LockPidFile gets the path from PidFilePath and opens it with O_CREAT and mode 0644. O_CREAT makes the file but never a directory, so a missing parent makes open fail with ENOENT. For a "pid_file" in a subdirectory of /run, that is the normal state after a boot, because /run is usually a tmpfs. The administrator then has to recreate the directory before each start, although the process could do it when it has the rights.

I want the directories made just before that open, once the storage lock is held. A start that loses the race for the storage folder then returns earlier and creates nothing. The runtime settings header already offers CreatePrivateDirectories, but it uses mode 0700. That would defeat the 0644 on the pid file, since a service manager under another account could not reach a file inside such a directory. A small local helper with mode 0755 fits better, and the umask still applies to it.

The helper first calls stat on the parent and returns at once if it exists, so configurations that work today see no mkdir call. That also covers the default case, where the path is the storage folder's own pid file and its directory already holds the locked file. Otherwise the helper goes from the top down and accepts EEXIST, which handles existing ancestors and another process making the same directory at the same moment. A bare file name or a file directly under the root has no directory to make. If the parent exists but is a regular file, the helper leaves it alone and open still fails. One cost is that a mistyped directory in "pid_file" now gets created where the process has the rights, instead of stopping the start. I accept that, because the helper cannot tell a typo from a directory lost at boot.

Take "/run/sync/core.pid" with /run present and /run/sync absent. Today open returns -1 with ENOENT. With the helper, mkdir on "/run" gives EEXIST, mkdir on "/run/sync" succeeds, and open can create the file. If the process may not write to /run, the second mkdir fails with EACCES, and LockPidFile returns false with "Can't make directory /run/sync of the pid file. Permission denied". That is more useful than the ENOENT from open, which hides the missing permission. The storage lock stays held after this failure, which suits the documented rule that a later call takes what is still missing.

A test should set pid_file two missing levels below a temporary folder, then expect LockPidFile to succeed and the file to exist. A second should place a regular file where an upper directory belongs, with two components below it, and expect false with an error naming the directory that could not be made. The existing checks that a second instance and a symbolic link are refused should be unaffected, as their parent directories presumably exist.

@@ -42,6 +42,27 @@
   return fd;
 }
 
+// Makes the missing directories above a pid file: one below /run is usually
+// gone after a boot. False with the reason in *error.
+bool make_pid_directories(const qstring& path, qstring* error) {
+  size_t last = path.rfind('/');
+  if (last == qstring::npos || last == 0) return true;
+  qstring parent(path.c_str(), last);
+  struct stat st;
+  if (stat(parent.c_str(), &st) == 0) return true;
+  // From the top down, the leading "/" of an absolute path left out.
+  for (size_t end = path.find('/', 1); end != qstring::npos; end = path.find('/', end + 1)) {
+    qstring folder(path.c_str(), end);
+    // Open to other users, like the pid file: service managers read it.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      int e = errno;
+      *error = string_fmt("Can't make directory %s of the pid file. %S", folder.c_str(), strerror(e));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same_file(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -84,6 +105,9 @@
     if (storage_pid_fd_ < 0) return false;
   }
   qstring path = PidFilePath();
+  // Only now, with the storage folder ours: a start that is refused above
+  // leaves no directories behind.
+  if (!make_pid_directories(path, error)) return false;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0 && same_file(fd, storage_pid_fd_)) {
     // The storage folder's own pid file, locked already through the other
